The vCard answer test spells out the whole iq envelope in each case and repeats the contact's jid inside it, so the jid in the roster and the jid in the stanza can drift apart. The helper that runs the answer also converts UTF-8 to UTF-16 by hand, although the shared test support already does this.

Each case should state only its jid, the answer's type, the content of the iq and the expected telephone. The stanzas sent and the existing checks must stay the same. When a stanza does not parse, the failure should show it as it was sent.

The test feeds two answers through XMPPOnIq, a result with a filled vCard and an error with an empty one, and checks what the roster record holds afterwards. The behaviour under test is simple, but the code around it is not. Each row of the case table carries a complete iq with the same namespace, the same id placeholder and a from attribute that repeats the jid from the first column. What really differs between the rows is the type, the content of the iq and the expected telephone.

The repeated jid is the part that bothers me most. The loop adds a contact under c.jid, while the stanza names its sender in a separate literal. If someone copies a row and changes only one of the two, the answer comes from somebody who is not the listed contact. The test then fails, or passes, for a reason that has nothing to do with the dispatcher. Building the from attribute from the same jid that is put into the roster rules that mistake out.

The second weakness is in Answer. It receives the stanza as a printf format and hands it to StrPrintf. StrPrintf carries a format attribute, but the compiler cannot check a format that arrives as a parameter, and a percent sign in a vCard field would be read as a conversion. If Answer owns the envelope as a literal format and takes type, jid and content as plain arguments, the compiler can check the call, and the content passes through a %s untouched.

The conversion to UTF-16 is pure duplication. Answer calls MultiByteToWideChar once for the length and once for the data, sizes a std::wstring by hand and then frees the narrow text. The stanza test support, which this test already uses for StanzaTestContext, declares Utf8ToWide for the conversion and TakeText for turning a heap text into a std::string and freeing it. With both in use, the explicit free goes away, and the stdlib.h include that served it can go too.

The wide string has one subtle point. Today its length includes the terminating NUL, because the source length is given as -1. Utf8ToWide probably returns the text without that extra character. This makes no difference here, because XmlDomLoad receives c_str() with length -1 and reads up to the terminator in either case. The temporary returned by Utf8ToWide lives until the end of the full expression, so the pointer is valid for the whole call.

Take the first row with an id text of 1A. At present the literal expands to an iq with type='result', id='1A' and from='card@example.com', followed by the vCard element. Under the new code the row supplies "card@example.com", "result" and the vCard element, and the format puts them into the same attributes in the same order, so the parser sees the same characters. The error row works the same way: "nocard@example.com" and "error" fill the envelope, and the empty vCard and the error element become its content. The expected telephones remain "010-1" and "(null)".

The callback count can move as well. The loop currently declares calls, passes its address to Answer and compares it with 1 on return. Answer already checks that the request has left the pending table, and the callback having run once is the other half of the same statement. With the counter local to Answer, the out parameter disappears and both checks sit together after XMPPOnIq. The jid stays in the failure message, so a failing row can still be identified.

If the document does not load, Answer returns at its ASSERT_TRUE before the dispatcher runs. In that case the count is no longer compared, whereas the loop would have reported a second failure with 0 calls. The test still fails at the real cause, so I accept that. The request would then stay pending with a pointer to a counter that is gone, but the loop's own counter also ends with its iteration today, so this is no new risk. The message on that assertion improves, because stanza is now the filled-in text with its id instead of the template.

I also move the creation of the roster contact into a small fixture function. It is not duplicated, but once the envelope is gone it is the only setup left in the loop, and naming it lets the body read as list, answer, check. The name "Listed" and the call to RosterAddUser stay as they are. I considered splitting the table into two separate tests, but the rows share every step and the table holds them well once the envelope is out of it.

No new case is needed, because the purpose is to keep the same coverage with less text. What has to hold is that both rows still check the stored telephone, a callback count of exactly 1 and a request that is no longer pending. I leave the expected values alone and add no expectation about other vCard fields, since that would be a change of coverage and not a simplification.

@@ -4,8 +4,6 @@
 // server holds no vCard for the user) stores nothing and runs it too, so that
 // a profile card waiting for it fills its fields.
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <string>
 
@@ -35,24 +33,33 @@
         StanzaTestContext();
     }
 
-    // Runs stanza (its id attribute written as "%s") as the answer to a new
-    // vCard request with CountAnswer on calls.
-    void Answer(const char* stanza, int* calls)
+    // Puts a contact of jid into the roster, named "Listed" and without a
+    // telephone.
+    void AddListed(const char* jid)
     {
-        IqRequest* request = XMPPNewRequest(IQ_VCARD_GET, CountAnswer, calls);
+        RosterContact* contact = RosterNewContact();
+        contact->jid = StrDup(jid);
+        contact->name = StrDup("Listed");
+        RosterAddUser(contact);
+    }
+
+    // Runs an iq of the given type from jid, holding content, as the answer to
+    // a new vCard request; the request's callback has to run exactly once.
+    void Answer(const char* jid, const char* type, const char* content)
+    {
+        int calls = 0;
+        IqRequest* request = XMPPNewRequest(IQ_VCARD_GET, CountAnswer, &calls);
         ASSERT_NE(nullptr, request);
         std::string id = request->idText;
-        char* text = StrPrintf(stanza, id.c_str());
-        int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
-        std::wstring wide((size_t)length, L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
-        free(text);
+        std::string stanza = TakeText(StrPrintf("<iq xmlns='jabber:client' type='%s' id='%s' from='%s'>%s</iq>",
+                                                type, id.c_str(), jid, content));
         bool loaded = false;
-        IXMLDOMDocument2* document = XmlDomLoad(wide.c_str(), -1, &loaded);
+        IXMLDOMDocument2* document = XmlDomLoad(Utf8ToWide(stanza).c_str(), -1, &loaded);
         ASSERT_TRUE(loaded) << stanza;
         XMPPOnIq(document, id.c_str());
         document->Release();
         EXPECT_EQ(nullptr, IqRequestTake(id.c_str())) << "the request is done with";
+        EXPECT_EQ(1, calls) << jid;
     }
 };
 
@@ -60,27 +67,23 @@
 {
     struct Case {
         const char* jid;
-        const char* stanza;
+        const char* type;      // of the answering iq
+        const char* content;   // what the iq holds
         const char* telephone; // stored afterwards
     } cases[] = {
-        {"card@example.com",
-         "<iq xmlns='jabber:client' type='result' id='%s' from='card@example.com'><vCard xmlns='vcard-temp'>"
+        {"card@example.com", "result",
+         "<vCard xmlns='vcard-temp'>"
          "<FN>Card</FN><TEL><VOICE/><NUMBER>010-1</NUMBER></TEL><TEL><CELL/><NUMBER>138</NUMBER></TEL>"
-         "</vCard></iq>",
+         "</vCard>",
          "010-1"},
-        {"nocard@example.com",
-         "<iq xmlns='jabber:client' type='error' id='%s' from='nocard@example.com'><vCard xmlns='vcard-temp'/>"
-         "<error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
+        {"nocard@example.com", "error",
+         "<vCard xmlns='vcard-temp'/>"
+         "<error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
          "(null)"},
     };
     for (const Case& c : cases) {
-        RosterContact* contact = RosterNewContact();
-        contact->jid = StrDup(c.jid);
-        contact->name = StrDup("Listed");
-        RosterAddUser(contact);
-        int calls = 0;
-        Answer(c.stanza, &calls);
-        EXPECT_EQ(1, calls) << c.jid;
+        AddListed(c.jid);
+        Answer(c.jid, c.type, c.content);
         RosterContact* stored = RosterFindByJid(c.jid);
         ASSERT_NE(nullptr, stored) << c.jid;
         EXPECT_EQ(c.telephone, TextOrNull(stored->telephone)) << c.jid;
